The tests of the media output and process-ending functions leave several documented promises unchecked. Nothing here checks what `writeAll` returns for a failed write, or that `writeMedia` ends the process with status 1 and an err line when a write fails for a reason other than a departed reader. Units from several producers are never written at once, and `BeforeExit` is not exercised. Please cover these promises, including that pending work runs once, on the thread that ends the process, and not after it is let go. A regression there would corrupt streams or skip cleanup unnoticed. Existing checks must stay as strict.

The functions in `common/io.h` carry precise promises in their comments, and the tests around `writeAll` and `writeMedia` pin down only some of them. The large write to a slow reader expects 0, which is the success result. The one `writeMedia` death test covers a reader that has gone, where the process must end quietly with status 0. The promises about failure, about concurrency and about work done before the end are the ones I want to add.

The simplest gap is the return value of `writeAll`. The header says that it returns the errno of the failed write. I can provoke a failure without involving signals by writing to the reading end of a pipe, which gives `EBADF`. Using the writing end after closing its reader would give `EPIPE`, but then I would have to change the disposition of `SIGPIPE` in the test process and restore it afterwards. One deterministic errno is enough to show that the value is passed through.

For `writeMedia`, the header separates `EPIPE` from any other failure: the latter ends the process with an err line and status 1. The device `/dev/full` opens for writing and refuses each write with `ENOSPC`, so it is a clean trigger. The death test follows the existing one: `_exit(9)` if the setup fails and `_exit(7)` if `writeMedia` returns. The expected pattern asks for a single line that begins with `err` and leaves its wording open, because the header does not state the text.

The concurrency promise is the most valuable one, because a single interleaved unit breaks a stream for good. To test it I need units whose integrity can be judged, and `unitFault` already judges such units. It reads a length and a number from an eight-byte header, then checks that the remaining bytes hold the low byte of the number. What stops me from using it directly is its order rule, since it counts `n` up from 0 across the whole stream.

Take two producers, one writing units 0, 2, 4 and the other 1, 3, 5. If unit 1 reaches the pipe first, the present function returns "unit 1 where 0 was due", although both units may be perfectly whole. Which producer goes first is up to the scheduler, so that answer would make a correct program fail at random.

I could write a second checker that ignores the order, but it would duplicate the header parsing and would miss units of one producer that are swapped or lost. Instead I give `unitFault` a `producers` parameter and keep one due number per producer. Producer p numbers its units p, p + `producers`, and so on, so `number % producers` tells whose unit it is. With two producers, the stream that starts with unit 1 and then unit 0 passes, while unit 3 before unit 1 still returns "unit 3 where 1 was due".

The parameter defaults to 1, and the single-producer meaning must not move. With one producer the remainder is always 0, the only due number starts at 0 and grows by 1 with each accepted unit. That is the same sequence the `for` loop produces today. The local `n` keeps its name and its value, so the message about an unexpected unit stays as it is, and calls that pass only the output get the same verdict.

The unit sizes need some care. On Linux the kernel itself keeps pipe writes of up to 4096 bytes together, so small units could look whole even if `writeMedia` had no protection at all. I therefore use lengths from 5000 to 29000 bytes. The 200 units add up to 3376000 bytes, which is more than the usual 1 MiB ceiling for an enlarged pipe, so the producers probably have to wait for room as well. Since there are fewer than 256 units, each one also has its own fill byte.

Here is what a real fault would look like. Suppose that unit 0, which is 5000 bytes long, were cut after 4096 bytes by unit 1, which is 9000 bytes long. The byte at position 4096 would then be the low byte of 9000, which is 40, where the checker expects 0. The result would be "unit 0 garbled". The test also compares the total size, because a missing unit at the very end of one producer's sequence would leave no gap in the numbering.

That test needs a thread that collects what arrives on a pipe, and the large `writeAll` test already has such a loop inside its lambda. I move the loop into a small function that both tests call. The buffer stays at 1000 bytes and the loop still stops when `read` returns 0 or less, so the slow reader of the existing test behaves as before. The comparison of `got` with `data` still happens after `reader.join()`.

`BeforeExit` needs death tests, because its work only matters when the process ends. The first scenario has two objects alive and a third already destroyed, and it runs once through `exitWhole(3)` and once through `dieWhole(SIGTERM)`. Each living work logs one line, and the anchored pattern accepts the two lines in either order, because the header promises no order between separate objects. A second run of either work, or any run of the destroyed one, would make the pattern fail.

The second scenario checks the thread. The process is ended from a thread that first sets a `thread_local` flag, and the work logs according to the flag that it sees. This avoids sharing a thread id between threads, and it tells the ending thread apart from any other thread, not just from the main one.

The third scenario concerns the destructor, which must wait if the work is being done. The main thread waits until the work has begun, then leaves the scope of the object while the work is still sleeping for 100 ms. If the destructor returned early, `done` would be false and the child would end with 9 instead of the expected 5. The sleep only widens the window in which a broken destructor is caught; a correct one passes at any speed, so it adds no flakiness.

I keep these scenarios in functions outside the `EXPECT_EXIT` arguments, since a comma that stands only within braces would split a macro argument. Each death test sets the `threadsafe` style itself, as the existing one does, which matters because the scenarios start threads. One assumption remains: the anchored patterns require that `exitWhole` and `dieWhole` write nothing of their own to standard error. The header mentions no such output, so this is probably right, and it is also what a reader of that comment would expect.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -45,6 +47,23 @@
   }
 }
 
+TEST(WriteAll, AFailedWriteReturnsItsErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(writeAll(fds[0], "abc", 3), EBADF);  // the reading end
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// What arrives on `fd` until its writers have gone.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[1000];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  return got;
+}
+
 // A non-blocking descriptor (some hosts hand one over) writes short and
 // refuses while full: the rest still arrives, in order.
 TEST(WriteAll, ALargeWriteToASlowReaderArrivesWholeAndInOrder) {
@@ -55,11 +74,7 @@
     std::string data(4 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 4096);
     std::string got;
-    std::thread reader([&] {
-      char buf[1000];
-      ssize_t n;
-      while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    });
+    std::thread reader([&] { got = readToEnd(fds[0]); });
     EXPECT_EQ(writeAll(fds[1], data.data(), data.size()), 0) << nonBlocking;
     close(fds[1]);
     reader.join();
@@ -82,11 +97,27 @@
       testing::ExitedWithCode(0), "^$");
 }
 
-// What is wrong with the units exit-whole-helper wrote, if anything: each
-// must be whole, numbered in order from 0.
-std::string unitFault(const std::string& out) {
+TEST(WriteMediaDeathTest, AnyOtherFailureEndsTheProcessWithAnErrLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int full = open("/dev/full", O_WRONLY);
+        if (full < 0) _exit(9);
+        writeMedia(full, "abc", 3);
+        _exit(7);  // not reached
+      },
+      testing::ExitedWithCode(1), "^err[^\n]*\n$");
+}
+
+// What is wrong with the units in `out`, if anything: each must be whole,
+// numbered in order from 0 (as exit-whole-helper writes them). Of several
+// `producers`, number p writes the units p, p + producers and so on: the
+// units of each must come in order, whatever comes between them.
+std::string unitFault(const std::string& out, uint32_t producers = 1) {
+  std::vector<uint32_t> due(producers);
+  for (uint32_t p = 0; p < producers; ++p) due[p] = p;
   size_t at = 0;
-  for (uint32_t n = 0; at < out.size(); ++n) {
+  while (at < out.size()) {
     if (out.size() - at < 8) return "a header cut at byte " + std::to_string(at);
     auto u32 = [&](size_t p) {
       uint32_t v = 0;
@@ -94,7 +125,9 @@
       return v;
     };
     uint32_t length = u32(at), number = u32(at + 4);
+    uint32_t n = due[number % producers];
     if (number != n) return "unit " + std::to_string(number) + " where " + std::to_string(n) + " was due";
+    due[number % producers] += producers;
     if (out.size() - at < length) {
       return "unit " + std::to_string(n) + " cut: " + std::to_string(out.size() - at) + " of " + std::to_string(length);
     }
@@ -104,6 +137,46 @@
     at += length;
   }
   return "";
+}
+
+// A unit as unitFault reads it: its length and its number, four bytes each
+// with the lowest first, then the low byte of the number to the end.
+std::string unit(uint32_t number, uint32_t length) {
+  std::string u(length, char(number));
+  for (size_t i = 0; i < 4; ++i) {
+    u[i] = char(length >> (8 * i));
+    u[4 + i] = char(number >> (8 * i));
+  }
+  return u;
+}
+
+// Each unit is larger than the 4096 bytes the kernel keeps together in a
+// pipe by itself, so only writeMedia can keep it whole.
+TEST(WriteMedia, UnitsOfSeveralProducersNeverInterleave) {
+  constexpr uint32_t kProducers = 4, kUnits = 200;
+  auto length = [](uint32_t n) { return 5000 + n % 7 * 4000; };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  prepareMediaOutput(fds[1]);
+  std::string got;
+  std::thread reader([&] { got = readToEnd(fds[0]); });
+  std::vector<std::thread> producers;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint32_t n = p; n < kUnits; n += kProducers) {
+        std::string u = unit(n, length(n));
+        writeMedia(fds[1], u.data(), u.size());
+      }
+    });
+  }
+  for (auto& th : producers) th.join();
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  size_t total = 0;
+  for (uint32_t n = 0; n < kUnits; ++n) total += length(n);
+  EXPECT_EQ(got.size(), total);
+  EXPECT_EQ(unitFault(got, kProducers), "");
 }
 
 // The reader stops reading and the pipe fills; then the tool is ended, by
@@ -150,6 +223,59 @@
   EXPECT_GE(r.out.size(), size_t(2 << 20));
 }
 
+// Ends the process by `end` with two works pending and a third let go.
+void endWithWorkPending(const std::function<void()>& end) {
+  BeforeExit one([] { log("one"); });
+  BeforeExit two([] { log("two"); });
+  { BeforeExit gone([] { log("gone"); }); }
+  end();
+}
+
+TEST(BeforeExitDeathTest, WorkRunsOnceAtEitherEndUnlessLetGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* onceEach = "^(one\ntwo|two\none)\n$";
+  EXPECT_EXIT(endWithWorkPending([] { exitWhole(3); }), testing::ExitedWithCode(3), onceEach);
+  EXPECT_EXIT(endWithWorkPending([] { dieWhole(SIGTERM); }), testing::KilledBySignal(SIGTERM), onceEach);
+}
+
+[[noreturn]] void endFromAnotherThread() {
+  thread_local bool ending = false;
+  BeforeExit work([] { log(ending ? "ending thread" : "wrong thread"); });
+  std::thread([] {
+    ending = true;
+    exitWhole(4);
+  }).join();
+  _exit(9);  // not reached
+}
+
+TEST(BeforeExitDeathTest, WorkRunsOnTheThreadThatEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endFromAnotherThread(), testing::ExitedWithCode(4), "^ending thread\n$");
+}
+
+[[noreturn]] void letGoWhileTheWorkRuns() {
+  std::promise<void> begun;
+  std::atomic<bool> done{false};
+  std::thread ending;
+  {
+    BeforeExit work([&] {
+      begun.set_value();
+      std::this_thread::sleep_for(100ms);
+      done = true;
+    });
+    ending = std::thread([] { exitWhole(5); });
+    begun.get_future().wait();
+  }
+  if (!done) _exit(9);
+  ending.join();
+  _exit(7);  // not reached
+}
+
+TEST(BeforeExitDeathTest, LettingGoWaitsForWorkBeingDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(letGoWhileTheWorkRuns(), testing::ExitedWithCode(5), "^$");
+}
+
 TEST(MainQueue, RunsWorkByDeadlineNeverEarly) {
   MainQueue q;
   std::vector<int> order;
